A timed form from ShowForm closes itself when its seconds run out, but nothing on the panel says so. It simply vanishes, possibly while someone is still reading it or reaching for the button. The form should say how long it will stay: "Closes in 3 s", switching to minutes and seconds such as "Closes in 1:05" from one minute up. The line should follow the time as Tick counts it down, rounding up as the advert countdown does. When the form closes, its onClose behaviour and the adverts' own countdown text should stay as they are.

ShowForm stores the given seconds in e.remaining and sets closesItself, and Tick puts the form's id into expired once e.remaining is at or below 1e-9. Between those two moments the remaining time exists only as a number in the entry. ShowForm builds a Close button and fills in the entry, but it creates nothing that displays the time. The Tick branch for entries that are not counting only tests for expiry. The review form and the ad inspector both pass config.reviewSeconds, which defaults to 3, so both vanish after a few seconds without warning.

The cheapest place to keep the new text object is e.countdownLabel, the Ref that full-screen adverts probably already use for their number. A form never sets counting, so the two uses cannot meet in one entry. Using this member also means that AdOverlay needs no new state. Because it is a Ref, a label that has been destroyed tests empty, and Tick can skip it with the usual Get check.

I could instead set counting on forms and let them go through the counting branch. That would be wrong, because that branch clears the flag and pushes the id into ended, which is the path for an advert that stays up after its countdown. A form has to reach expired so that Close runs and onClose fires. The comment in ShowForm relies on exactly this, so I leave counting false and do the text update in the other branch.

The rounding should match the adverts. CountdownText takes the ceiling after subtracting 1e-9, so 4.2 gives "5" and 3.0000000001 gives "3". I move that expression into WholeSeconds, which returns a long, and CountdownText becomes a to_string around it with the same results. ClosingText then builds on the same whole number. If it took minutes from the raw double, 59.5 would fall below a minute and yet round to 60, giving "Closes in 60 s". Deciding on the rounded value gives "Closes in 1:00".

Take a form opened with 3 seconds. Today it shows no time, and after Tick(1) its remaining time is 2 and the panel looks the same. With the new text it opens with "Closes in 3 s", Tick(1) turns that into "Closes in 2 s", and a further Tick(0.5) leaves 1.5, which still reads "Closes in 2 s". A form opened with 65 seconds starts at "Closes in 1:05" and reads "Closes in 59 s" after six seconds. The zero before a single digit matters, because "1:5" would be misleading.

At the other end, ClosingText returns an empty string when the remaining time is at or below 1e-9, the same limit that Tick uses for expiry. A form opened with 0 seconds therefore never claims "Closes in 0 s"; it has an empty line until the next Tick closes it. Tick writes the text before it tests for expiry, so on the final tick the line goes blank and the id still goes into expired exactly as before. The new text plays no part in whether or when onClose runs.

For the layout, the Close button is centred at {0, -120}, and I put the new line at {0, -20} with font size 28. That should leave it between the title and the button, but the position still has to be checked against the title's offset and the box height that Label gives. The label is created after the button, so the existing children keep their order. The child is named "Countdown", which gives a test a stable name to look up. The comment at the top of the file also has to say that Tick rewrites the displayed time.

A test should open a form with 3 seconds and check the text at the start, after a whole second and after a fraction of one. It should also pin 65 and 59.5 seconds, since those cover the zero padding and the switch to minutes. Finally, it should run the time out and confirm that onClose fires once and Showing turns false, so that the display is proven not to disturb the closing.

@@ -1,10 +1,10 @@
 /*
  * Builds adverts, banners and a timed form out of the engine's own UI objects and keeps one entry
  * for each in a map keyed by a growing id. The Show methods hang a panel under the shared root and
- * return its id. Tick takes the elapsed seconds off the entries that count, gathers the ids whose
- * time is up, and only then runs their callbacks. A panel goes away either through Close, which
- * calls onClose, or through Remove, which doesn't. Entries hold their objects by Ref, so an entry
- * can outlast its panel until Tick drops it.
+ * return its id. Tick takes the elapsed seconds off the entries that count, rewrites the time their
+ * panels show, gathers the ids whose time is up, and only then runs their callbacks. A panel goes
+ * away either through Close, which calls onClose, or through Remove, which doesn't. Entries hold
+ * their objects by Ref, so an entry can outlast its panel until Tick drops it.
  */
 #include "platform/sdk/ad_overlay.h"
 
@@ -52,10 +52,26 @@
     Label(go, "Label", "Close", {0, 0}, 32);
 }
 
-// Rounds up, so 4.2 seconds left reads "5". The small subtraction absorbs floating-point error:
-// 3.0000000001 reads "3" and not "4".
+// Rounds up, so 4.2 seconds left count as 5. The small subtraction absorbs floating-point error:
+// 3.0000000001 counts as 3 and not 4.
+long WholeSeconds(double remaining) {
+    return static_cast<long>(std::ceil(remaining - 1e-9));
+}
+
+// The bare number on a full-screen advert.
 std::string CountdownText(double remaining) {
-    return std::to_string(static_cast<long>(std::ceil(remaining - 1e-9)));
+    return std::to_string(WholeSeconds(remaining));
+}
+
+// The line on a timed form: "Closes in 5 s", and from one minute up "Closes in 1:05". Empty once
+// the time is up, by the same limit at which Tick closes the form.
+std::string ClosingText(double remaining) {
+    if (remaining <= 1e-9) return "";
+    // Minutes are split off after rounding, so 59.5 reads "1:00" and not "60 s".
+    const long whole = WholeSeconds(remaining);
+    if (whole < 60) return "Closes in " + std::to_string(whole) + " s";
+    const std::string rest = std::to_string(whole % 60);
+    return "Closes in " + std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 }  // namespace
@@ -127,6 +143,8 @@
     Entry e;
     e.panel = panel;
     e.remaining = seconds;
+    // Says that the form goes away by itself; Tick keeps the time in it current.
+    e.countdownLabel = Label(panel, "Countdown", ClosingText(seconds), {0, -20}, 28);
     // With counting left false, Tick takes the expiry branch and calls Close, so onClose runs on a
     // timeout just as it does for the button.
     e.closesItself = true;
@@ -178,8 +196,10 @@
                 e.counting = false;
                 ended.push_back(id);
             }
-        } else if (e.remaining <= 1e-9) {
-            expired.push_back(id);
+        } else {
+            // A timed form: it shows what is left and closes when that is used up.
+            if (Text* t = e.countdownLabel.Get()) t->text = ClosingText(e.remaining);
+            if (e.remaining <= 1e-9) expired.push_back(id);
         }
     }
     for (Id id : ended) {
